When a check in a piggy test fails, the output has the compared values and little else. The costume, the physics step, the clip each piece was playing and the piggy's idle waits are gone once the world is torn down or replaced, so a wrong frame number usually means a debugger session. After the first failed check of a test, print the state of the piggy world once. Print it before a helper runs frames, changes the costume or replaces or destroys the world, so that it matches the failure. Passing tests should print nothing new.

The piggy tests compare small numbers: the frame a costume piece shows, a count of steps, the name of an animation. When such a comparison fails, gtest prints the two values and the source line. That says that the nose shows frame 3 instead of 13, but not which state its animator was in, how far into the clip it was, or what the piggy itself was doing at that moment.

The information does exist when the check fails, but the fixture throws it away. `TearDown()` begins with `world.reset()`, then clears the game's pointer and drops the save folder, which holds the costume. `makeWorld()` also starts with `world.reset()`, so a test that builds one world per case loses the failing world as soon as the next case begins. Neither function looks at whether the test has failed.

The obvious answer is to describe the world in `TearDown()` alone, and I think that is too late. These checks use `EXPECT_EQ`, which lets the test go on, so by teardown the world may have run many more frames or been replaced altogether. A report made then could show a healthy piggy at step 160 for a check that failed at step 2, which is worse than no report because it misleads.

What I want is the state as near to the failed check as possible. A gtest event listener would be called at the exact moment, but it has to be registered with the test program and needs its own way to reach the current world. The fixture already has better places: `frames()` is where its helpers advance the world, `wear()` is where they change the costume, and `makeWorld()` and `TearDown()` are where the world ends. If each of them first asks whether a failure is waiting to be reported, the description comes out before the helper disturbs anything.

So there is one function, `reportFirstFailure()`, called at the top of those four helpers. It returns at once when there is no world, when this test has already been reported, or when `::testing::Test::HasFailure()` is false. Otherwise it marks the test as reported and writes the description to standard output. The function only reads the world, so a failing test continues exactly as it would have without it.

`wear()` belongs in that group for a reason that is easy to miss. Tests change the costume within one world and check a piece after each change. If only `frames()` reported, a failure under one costume could be printed after the next costume had been stored, and the heading would name the wrong one. Reporting before `Prefs::setString` avoids that. Since the key is now both read and written here, I give it a name, `kCostumeKey`, and keep the value `NAME_WARDROBE`.

I report only the first failure of a test. A loop over clips can fail dozens of times for one cause, and a full description for each would bury the messages. The flag `failureReported` therefore has to be cleared for every test, and `SetUp()` is the place, beside the other process-wide state it resets. It is a file-local variable instead of a fixture member because the report is a detail of this source file and gtest runs the tests of a process one after another.

The description starts with the costume and `fixedStepCount`, because these are the two inputs a test most often controls. After that comes each object that carries an animator, shows a sprite or is a piggy. The other objects, such as the bare `egg` holder or a child with an empty sprite path, would add names and no facts, so they are skipped. Each object is named by its path from the root, for example `piggy/egg/nos`, which tells a piece from any other object of the same name elsewhere.

For an animator I print the controller, the current state, the time in that state and the clip length. `currentState()` is empty before a controller has loaded, and that case prints `no state`, which is itself a useful hint when a clip name is misspelt. I go through all animators of an object and not just the first, because two animators driving one sprite would be a confusing cause of a wrong frame, and the report should expose it.

For the piggy I add the animation it believes it plays, its eating steps, its wardrobe number and the eight idle waits. Those waits are drawn at random, so they are the part of an idle cycle failure that is hardest to reconstruct afterwards. The text `(held)` marks a piggy whose `isLockBaseAnim` is set, since waits that stand still are then expected. A piggy built without an animator still appears, because the test for skipping an object looks at the behaviour too.

Take a test that wears `WINTER`, runs two physics steps in a new world and expects frame 13 on the nose while the sprite path ends in `_3`. At present the output is the gtest message with 3 and 13, and then the world is destroyed. With the report, the next helper call first prints `Piggy world after the first failed check: costume "WINTER", physics steps 2`, assuming the step counter starts at zero. Under it stands `piggy/egg/nos` with its controller, its state and time, and its full sprite path. If the state is the wrong one, the animation code is at fault; if the state is right, the choice of frame is.

Now take the same test when the nose does show 13. `HasFailure()` is false in every helper, so nothing is printed and the run reads as it does today. The cost is one extra check per helper call. `physicsSteps()` goes through `frames()`, so it pays that check once per frame, which should be negligible beside stepping a whole world.

The order in `TearDown()` matters. The report has to come before `world.reset()`, as it walks the live objects, and before `save_.reset()`, as the costume is read from the save folder's store. The comment above that function says the world goes first, so it now has to say that the report precedes it. A call to `wear()` or `makeWorld()` before any world exists is harmless, since the null world makes the function return without using up the one report.

One limit remains: a test that calls the piggy directly after a failed check, say with `playAnim`, changes the state without passing through these helpers, and the report then shows the later state. I accept that, because the helpers are where most of the change happens. To confirm the behaviour, I would break an expected frame by hand in a test that changes costume in a loop, and look for a single report that names the costume of the first failure. The existing tests should keep passing unchanged, because the calls they make do the same work as before.

@@ -3,12 +3,15 @@
  * since the object helpers and the frame stepping all use the world it creates, then builds a
  * piggy and hangs costume pieces under its egg holder. Time moves only through frames(), which
  * physicsSteps() also uses, so a run advances by fixed steps and not by the clock. Setup and
- * teardown reset the state that outlives a single test.
+ * teardown reset the state that outlives a single test. After the first failed check of a test
+ * the helpers print the world once, before they change it, so that the output shows what the
+ * piggy and its pieces were playing.
  */
 #include "PiggyWorld.h"
 
 #include "app/GameTypes.h"
 
+#include <iostream>
 #include <random>
 
 #include "core/GameWorld.h"
@@ -54,19 +57,87 @@
         return "varezhkaL";
     return clip;
 }
+
+// The preference that holds the name of the worn costume.
+constexpr const char* kCostumeKey = "NAME_WARDROBE";
+
+// Whether the running test has printed its world already; SetUp clears it.
+bool failureReported = false;
+
+// The names from the root down to the object, such as "piggy/egg/nos".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The waits are random, so a failed idle cycle can hardly be understood without them.
+void describePiggy(std::ostream& out, const ClassPiggyAnimation& piggy) {
+    out << "    animation \"" << piggy.nameAnimPlaing << "\", eating steps "
+        << piggy.timerAnimEating << ", wardrobe number " << piggy.numID_ForWardRobe << '\n';
+    out << "    idle waits" << (piggy.isLockBaseAnim ? " (held)" : "") << ':';
+    for (const std::string& name :
+         {ClassPiggyAnimation::stat, ClassPiggyAnimation::morganie, ClassPiggyAnimation::uho1,
+          ClassPiggyAnimation::uho2, ClassPiggyAnimation::hru, ClassPiggyAnimation::hruhru,
+          ClassPiggyAnimation::lookUp, ClassPiggyAnimation::glazaUp})
+        out << ' ' << name << '=' << piggy.idleWait(name);
+    out << '\n';
+}
+
+// Skips objects that neither animate nor show anything, such as the egg holder.
+void describeObject(std::ostream& out, const engine::GameObject& object) {
+    const auto animators = object.getComponents<engine::Animator>();
+    const auto* renderer = object.getComponent<engine::SpriteRenderer>();
+    const auto* piggy = object.getComponent<ClassPiggyAnimation>();
+    const bool showsSprite = renderer && !renderer->sprite().empty();
+    if (animators.empty() && !showsSprite && !piggy)
+        return;
+
+    out << "  " << pathOf(object) << (object.activeInHierarchy() ? "" : " (inactive)") << '\n';
+    for (const engine::Animator* animator : animators) {
+        out << "    " << animator->controller() << ": ";
+        if (animator->currentState().empty())
+            out << "no state\n";
+        else
+            out << animator->currentState() << " at " << animator->stateTime() << " of "
+                << animator->currentClipLength() << " s\n";
+    }
+    if (renderer)
+        out << "    sprite \"" << renderer->sprite() << "\"\n";
+    if (piggy)
+        describePiggy(out, *piggy);
+}
+
+// Prints the world once per test, when a check has failed. Every helper that moves time, changes
+// the costume or ends the world calls this first, while the state is still the one that failed.
+void reportFirstFailure(const engine::World* world) {
+    if (!world || failureReported || !::testing::Test::HasFailure())
+        return;
+    failureReported = true;
+    std::cout << "Piggy world after the first failed check: costume \""
+              << Prefs::getString(kCostumeKey) << "\", physics steps "
+              << world->time().fixedStepCount << '\n';
+    for (const auto& object : world->objects())
+        describeObject(std::cout, *object);
+    std::cout << std::flush;
+}
 } // namespace
 
 // The shapka counter and the notification callbacks are shared by the whole process, so they are
 // cleared here as well as in TearDown, whatever ran before.
 void PiggyWorld::SetUp() {
+    failureReported = false;
     save_ = std::make_unique<TestSaveFolder>("piggy");
     ClassEggShapka::Ii = 0;
     NotificationCenter::getI().clearCallbacks();
 }
 
-// The world goes first, while its registry and save folder still exist. The game's raw pointer to
-// it is then cleared so that it does not dangle.
+// A failure not yet reported is printed while the world and the stored costume are still there.
+// Then the world goes first, while its registry and save folder still exist. The game's raw
+// pointer to it is then cleared so that it does not dangle.
 void PiggyWorld::TearDown() {
+    reportFirstFailure(world.get());
     world.reset();
     setGameWorld(nullptr);
     save_.reset();
@@ -77,6 +148,7 @@
 // May be called repeatedly in one test. The old world is destroyed before the registry it was
 // built from, and references to its objects become invalid.
 engine::World& PiggyWorld::makeWorld() {
+    reportFirstFailure(world.get()); // the failed check was about the old world
     world.reset();
     registry = std::make_unique<engine::Registry>();
     registerGameTypes(*registry); // everything the game registers
@@ -125,7 +197,9 @@
     return *o;
 }
 
+// Checks run between calls, so one look for a failure before the first frame is enough.
 void PiggyWorld::frames(int count) {
+    reportFirstFailure(world.get());
     for (int i = 0; i < count; ++i) {
         world->input().beginFrame();
         world->frame(kFrame);
@@ -148,8 +222,10 @@
     return underscore == std::string::npos ? 0 : std::stoi(path.substr(underscore + 1));
 }
 
+// May be called before makeWorld(); there is no world to report then.
 void PiggyWorld::wear(const std::string& costume) {
-    Prefs::setString("NAME_WARDROBE", costume);
+    reportFirstFailure(world.get()); // names the costume that failed, not the new one
+    Prefs::setString(kCostumeKey, costume);
 }
 
 } // namespace piggy_test
